Setting up one control in buildControls is spread over distant lists. A control is placed in one spot, then gets its object name, its position in the tab order and its help context number from three separate blocks. Menu actions are likewise created, named and connected in three places. Forgetting one list compiles cleanly and leaves a control unnamed, out of the tab order or opening the wrong help page. Please make each control and Option menu entry complete where it is created. Names, help numbers, tab order, menu order, layout and behaviour must stay as they are.

In buildControls, a control's creation says only where it sits, which font it has and perhaps its tooltip. Everything that identifies it comes much later. The names array pairs pointers with object names, the order array lists the same pointers again for setTabOrder, and a run of setProperty calls hands out help context numbers. To learn what endPageEdit is, I have to read its placeTwips call and then three blocks further down.

The cause is that nothing ties those lists together. The compiler accepts a control that is missing from any of them, and the result is quiet. Suppose a tenth remark box is placed under contactNumber and entered in names and order, but forgotten in the loop that sets 170. Its helpContext property is then unset and reads as 0. The comment there says that such controls get the window's page at start-up, so F1 on that box opens page 100 instead of the page its neighbours share.

The Option menu has the same shape. Eight actions are created in sequence, menuNames then repeats all eight pointers next to their names, and eight connect calls further on repeat them once more. An action left out of the connect group still appears in the menu and does nothing when it is chosen.

One observation makes a simple rewrite possible. The controls that have a help number of their own are exactly the ones in the order array: two page boxes, four format buttons, two push buttons, the band box, two check boxes and nine remark boxes, which makes twenty. They are also created in the same sequence in which order lists them. Creation can therefore record the tab order, and no second list has to be kept in step with it.

I put a small function template, named, in the unnamed namespace. It sets the object name and returns the pointer with its own type, so it can wrap a placeTwips call or an addAction call inside an assignment. Frames, the page counter label and the menu need only a name, so they go through named and get no help number and no place in the tab order, just as today.

For the twenty input controls, a local lambda called control builds on named. It takes the name and the help number as required parameters, sets the property and appends the widget to a keyboardOrder vector. Because neither parameter has a default, a control created this way cannot compile without both. The nine remark boxes share a parent, a left edge, a font and a help page, so a second lambda, remark, supplies those and leaves the caption, name, top, width and height to each call.

I considered a full table of controls with member pointers, coordinates and captions, in the spirit of the existing arrays. I decide against it because the controls have different types and parents, and several need extra calls straight after creation, such as setToolTip or setChecked. A table would push those calls away from the creation again, which is the very thing I want to undo. Member functions would serve as well as lambdas, but they would have to be declared in the class, and only buildControls needs them.

I keep the setTabOrder loop after all the controls exist instead of linking each control to the previous one as it is created. New widgets join the end of the window's focus chain, so linking early would interleave with that. With the loop where it is, Qt receives the same nineteen pairs in the same sequence as before. The include of the standard vector header comes with the new container.

Take endPageEdit as a first example. Today it ends up with the object name endPageEdit from names, the number 110 from the loop over the two page boxes, and second place in order, between startPageEdit and the 80 format button. Under the new code its creation passes "endPageEdit" and kPageBoxHelpContext, which is 110, and it is the second widget pushed into keyboardOrder. All three results are the same, and they now come from a single statement.

Take savePdfAction as a second example. Today it is the seventh action created, gets its name in menuNames, and is connected to a lambda that calls savePdf. Under the new code the option lambda receives the caption, the name and &MainWindow::savePdf, and does all three steps at once. It is still the seventh entry. The triggered signal carries a bool that the handler does not take, which Qt allows for member function pointers as it does for the present lambdas. The handlers are void functions without parameters, so one pointer type covers all eight.

The narrowRowsAction entry deserves a second look, because it is now connected before setCheckable and setChecked run. That does no harm: triggered is emitted when the user activates an action, not when its checked state is set from code. The event filter on optionMenu still goes on after the entries exist, and the note that ApplicationStrip looks the menu up by name moves next to the place where that name is given.

The help numbers also become constants. At present only 100 and 200 have names, while 110 to 170 are bare literals. Once each creation has to state a number, a name such as kRulesHelpContext reads better there than 160. The comment about the dynamic property name currently sits above the font constants, so I move it down to kHelpContext, where it belongs. The description at the top of the file gains a sentence saying where a control gets its identity.

Callers should notice nothing. The members keep their names and types, and the handlers that other parts of the program call directly, such as formatChosen and bandChosen, are not involved. Tests probably find many controls by object name, which is why I carry every string over unchanged, including the ones that differ from their captions: Qra with "His Name", Jcc with "Jcc/Jcg" and GL with "G.L.".

A test worth having would build the window and check all twenty controls for their name and helpContext value, with startPageEdit at 110, formatElog at 130 and contactNumber at 170 as good samples. It should also walk the focus chain from startPageEdit and compare the named controls it meets with the expected sequence. It must skip other widgets on the way, since frames and the band box's inner line edit are part of that chain too. For the menu, checking the object names of the eight entries in order is enough to catch a slip in the rewrite.

@@ -5,7 +5,8 @@
  * UpdatePageRange recomputes the band filter, which remark boxes are usable and the end page
  * whenever the format or band changes. Closing runs closeEvent, then aboutToClose, then
  * returnToMenu, and m_programEnded stops that path from running twice. F1 opens help at a context
- * number taken from a widget property.
+ * number taken from a widget property. buildControls gives each control its role name, its help page
+ * and its place in the keyboard order in the statement that creates it.
  */
 #include "ui/MainWindow.h"
 
@@ -36,17 +37,38 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <vector>
+
 namespace T = MainWindowTexts;
 
 namespace {
 
-// Dynamic property name under which each widget keeps its help context number. 100 is the window's
-// page and 200 the Option menu's page.
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The help file's pages by context number. Widgets without a page of their own get the window's
+// page at start-up.
 constexpr int kWindowHelpContext = 100;
+constexpr int kPageBoxHelpContext = 110;
+constexpr int kFormatHelpContext = 120;
+constexpr int kElogHelpContext = 130;
+constexpr int kRunHelpContext = 140;
+constexpr int kBandHelpContext = 150;
+constexpr int kRulesHelpContext = 160;
+constexpr int kRemarkHelpContext = 170;
 constexpr int kMenuHelpContext = 200;
+
+// Dynamic property name under which each widget keeps its help context number.
 const char* const kHelpContext = "helpContext";
+
+// Gives a widget or an action its role name (tests and accessibility tools find it by that) and
+// hands it back, so that the name stands where the object is created.
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
 
 } // namespace
 
@@ -83,27 +105,42 @@
     const QFont mincho105 = designFont(kMincho, 10.5);
     const QFont mincho1125 = designFont(kMincho, 11.25);
 
+    // Each control the user works with is created through this: it gets its role name, its help page
+    // and the next place in the keyboard order. Controls are therefore created in the order Tab
+    // visits them, which follows the design's containment, top to bottom.
+    std::vector<QWidget*> keyboardOrder;
+    auto control = [&keyboardOrder](auto* widget, const char* name, int helpContext) {
+        named(widget, name)->setProperty(kHelpContext, helpContext);
+        keyboardOrder.push_back(widget);
+        return widget;
+    };
+
     // Positions and sizes of the controls are given in twips, like the client size above.
-    clientArea = placeTwips(new QWidget(client), 360, 240, 7335, 4455, pgothic9);
-    clientArea->setObjectName(QStringLiteral("clientArea"));
-
-    pageRangeFrame = placeTwips(new QGroupBox(T::PageRange, clientArea), 240, 240, 4455, 2295, mincho105);
-    pageRangeArea = placeTwips(new QWidget(pageRangeFrame), 120, 360, 2535, 1455, pgothic9);
-    startPageFrame = placeTwips(new QGroupBox(T::StartPage, pageRangeArea), 120, 0, 1935, 615, mincho105);
+    clientArea = named(placeTwips(new QWidget(client), 360, 240, 7335, 4455, pgothic9), "clientArea");
+
+    pageRangeFrame = named(placeTwips(new QGroupBox(T::PageRange, clientArea), 240, 240, 4455, 2295, mincho105), "pageRangeFrame");
+    pageRangeArea = named(placeTwips(new QWidget(pageRangeFrame), 120, 360, 2535, 1455, pgothic9), "pageRangeArea");
+    startPageFrame = named(placeTwips(new QGroupBox(T::StartPage, pageRangeArea), 120, 0, 1935, 615, mincho105), "startPageFrame");
     // Both page boxes are filled at start-up, before the window is shown.
-    startPageEdit = placeTwips(new QLineEdit(startPageFrame), 480, 240, 855, 285, mincho9);
+    startPageEdit = control(placeTwips(new QLineEdit(startPageFrame), 480, 240, 855, 285, mincho9),
+                            "startPageEdit", kPageBoxHelpContext);
     startPageEdit->setToolTip(T::TipStartPage);
-    endPageFrame = placeTwips(new QGroupBox(T::EndPage, pageRangeArea), 120, 720, 1935, 615, mincho105);
-    endPageEdit = placeTwips(new QLineEdit(endPageFrame), 480, 240, 735, 285, mincho9);
+    endPageFrame = named(placeTwips(new QGroupBox(T::EndPage, pageRangeArea), 120, 720, 1935, 615, mincho105), "endPageFrame");
+    endPageEdit = control(placeTwips(new QLineEdit(endPageFrame), 480, 240, 735, 285, mincho9),
+                          "endPageEdit", kPageBoxHelpContext);
     endPageEdit->setToolTip(T::TipEndPage);
 
-    listAFrame = placeTwips(new QGroupBox(T::ListA, pageRangeFrame), 2880, 360, 1335, 1095, mincho975);
-    formatButtons[Format80] = placeTwips(new QRadioButton(T::Option80, listAFrame), 120, 240, 975, 255, mincho105);
+    listAFrame = named(placeTwips(new QGroupBox(T::ListA, pageRangeFrame), 2880, 360, 1335, 1095, mincho975), "listAFrame");
+    formatButtons[Format80] = control(placeTwips(new QRadioButton(T::Option80, listAFrame), 120, 240, 975, 255, mincho105),
+                                      "format80", kFormatHelpContext);
     formatButtons[Format80]->setToolTip(T::TipOption80);
-    formatButtons[Format40] = placeTwips(new QRadioButton(T::Option40, listAFrame), 120, 600, 1095, 255, mincho1125);
+    formatButtons[Format40] = control(placeTwips(new QRadioButton(T::Option40, listAFrame), 120, 600, 1095, 255, mincho1125),
+                                      "format40", kFormatHelpContext);
     formatButtons[Format40]->setToolTip(T::TipOption40);
-    formatButtons[FormatListB] = placeTwips(new QRadioButton(T::OptionListB, pageRangeFrame), 2880, 1560, 1455, 255, mincho105);
-    formatButtons[FormatElog] = placeTwips(new QRadioButton(T::OptionElog, pageRangeFrame), 2880, 1920, 1455, 255, mincho975);
+    formatButtons[FormatListB] = control(placeTwips(new QRadioButton(T::OptionListB, pageRangeFrame), 2880, 1560, 1455, 255, mincho105),
+                                         "formatListB", kFormatHelpContext);
+    formatButtons[FormatElog] = control(placeTwips(new QRadioButton(T::OptionElog, pageRangeFrame), 2880, 1920, 1455, 255, mincho975),
+                                        "formatElog", kElogHelpContext);
     formatButtons[FormatElog]->setToolTip(T::TipOptionElog);
     // The four buttons sit in two containers; one group keeps them exclusive.
     formatGroup = new QButtonGroup(this);
@@ -112,12 +149,14 @@
         formatGroup->addButton(formatButtons[i], i);
     formatButtons[Format40]->setChecked(true);
 
-    startButton = placeTwips(new QPushButton(T::StartPrint, clientArea), 360, 2760, 1215, 375, pgothic9);
-    stopButton = placeTwips(new QPushButton(T::Stop, clientArea), 1680, 2760, 855, 375, pgothic9);
+    startButton = control(placeTwips(new QPushButton(T::StartPrint, clientArea), 360, 2760, 1215, 375, pgothic9),
+                          "startButton", kRunHelpContext);
+    stopButton = control(placeTwips(new QPushButton(T::Stop, clientArea), 1680, 2760, 855, 375, pgothic9),
+                         "stopButton", kRunHelpContext);
     stopButton->setToolTip(T::TipStop);
 
-    bandFrame = placeTwips(new QGroupBox(T::BandChoice, clientArea), 2640, 2640, 1935, 735, mincho9);
-    bandBox = placeTwips(new QComboBox(bandFrame), 120, 240, 1695, 315, mincho975);
+    bandFrame = named(placeTwips(new QGroupBox(T::BandChoice, clientArea), 2640, 2640, 1935, 735, mincho9), "bandFrame");
+    bandBox = control(placeTwips(new QComboBox(bandFrame), 120, 240, 1695, 315, mincho975), "bandBox", kBandHelpContext);
     // The combo is editable but read-only so that setEditText can show a band that is not in the
     // list. fillControls relies on this for a file with a single band.
     bandBox->setEditable(true);
@@ -126,96 +165,61 @@
     bandBox->setInsertPolicy(QComboBox::NoInsert);
     bandBox->setEditText(QStringLiteral("ALL"));
 
-    rulesCheck = placeTwips(new QCheckBox(T::RulesCheck, clientArea), 2040, 3480, 1935, 270, mincho975);
+    rulesCheck = control(placeTwips(new QCheckBox(T::RulesCheck, clientArea), 2040, 3480, 1935, 270, mincho975),
+                         "rulesCheck", kRulesHelpContext);
     // The no-certification box can be used only while the rules box is ticked; see rulesToggled.
     rulesCheck->setChecked(true);
-    noCertificationCheck = placeTwips(new QCheckBox(T::NoCertificationCheck, clientArea), 2040, 3960, 2295, 375, mincho975);
-    pageCounter = placeTwips(new QLabel(T::PageCounter, clientArea), 120, 3600, 1575, 255, mincho975);
-
-    remarksFrame = placeTwips(new QGroupBox(T::Remarks, clientArea), 4800, 120, 2175, 3495, mincho105);
-    Band = placeTwips(new QCheckBox(QStringLiteral("Band"), remarksFrame), 240, 240, 1575, 375, pgothic9);
-    Mode = placeTwips(new QCheckBox(QStringLiteral("Mode"), remarksFrame), 240, 600, 1095, 375, pgothic9);
-    Qra = placeTwips(new QCheckBox(QStringLiteral("His Name"), remarksFrame), 240, 960, 1455, 375, pgothic9);
-    Qth = placeTwips(new QCheckBox(QStringLiteral("Qth"), remarksFrame), 240, 1320, 1575, 375, pgothic9);
-    Rmk1 = placeTwips(new QCheckBox(QStringLiteral("Rmk1"), remarksFrame), 240, 1680, 1575, 375, pgothic9);
-    Rmk2 = placeTwips(new QCheckBox(QStringLiteral("Rmk2"), remarksFrame), 240, 2040, 1335, 270, pgothic9);
-    Jcc = placeTwips(new QCheckBox(QStringLiteral("Jcc/Jcg"), remarksFrame), 240, 2280, 1575, 375, pgothic9);
-    GL = placeTwips(new QCheckBox(QStringLiteral("G.L."), remarksFrame), 240, 2640, 1335, 270, pgothic9);
-    contactNumber = placeTwips(new QCheckBox(T::ContactNumber, remarksFrame), 240, 2880, 1575, 270, pgothic9);
-
-    // Controls answer to their role names (tests and accessibility tools find them by it).
-    const std::pair<QObject*, const char*> names[] = {
-        {pageRangeFrame, "pageRangeFrame"}, {pageRangeArea, "pageRangeArea"}, {startPageFrame, "startPageFrame"}, {startPageEdit, "startPageEdit"},
-        {endPageFrame, "endPageFrame"}, {endPageEdit, "endPageEdit"}, {listAFrame, "listAFrame"}, {formatButtons[Format80], "format80"},
-        {formatButtons[FormatListB], "formatListB"}, {formatButtons[Format40], "format40"}, {formatButtons[FormatElog], "formatElog"},
-        {startButton, "startButton"}, {stopButton, "stopButton"}, {bandFrame, "bandFrame"}, {bandBox, "bandBox"},
-        {rulesCheck, "rulesCheck"}, {noCertificationCheck, "noCertificationCheck"}, {pageCounter, "pageCounter"}, {remarksFrame, "remarksFrame"},
-        {Band, "Band"}, {Mode, "Mode"}, {Qra, "Qra"}, {Qth, "Qth"}, {Rmk1, "Rmk1"}, {Rmk2, "Rmk2"},
-        {Jcc, "Jcc"}, {GL, "GL"}, {contactNumber, "contactNumber"},
+    noCertificationCheck = control(placeTwips(new QCheckBox(T::NoCertificationCheck, clientArea), 2040, 3960, 2295, 375, mincho975),
+                                   "noCertificationCheck", kRulesHelpContext);
+    pageCounter = named(placeTwips(new QLabel(T::PageCounter, clientArea), 120, 3600, 1575, 255, mincho975), "pageCounter");
+
+    remarksFrame = named(placeTwips(new QGroupBox(T::Remarks, clientArea), 4800, 120, 2175, 3495, mincho105), "remarksFrame");
+    // The remark boxes stand in one column and share a font and a help page.
+    auto remark = [&](const QString& caption, const char* name, int top, int width, int height) {
+        return control(placeTwips(new QCheckBox(caption, remarksFrame), 240, top, width, height, pgothic9),
+                       name, kRemarkHelpContext);
     };
-    // Each object gets its role name as its objectName.
-    for (const auto& [object, name] : names)
-        object->setObjectName(QLatin1String(name));
-
-    // Keyboard order follows the design's containment, top to bottom.
-    QWidget* order[] = {startPageEdit, endPageEdit, formatButtons[Format80], formatButtons[Format40], formatButtons[FormatListB],
-                        formatButtons[FormatElog], startButton, stopButton, bandBox, rulesCheck, noCertificationCheck,
-                        Band, Mode, Qra, Qth, Rmk1, Rmk2, Jcc, GL, contactNumber};
+    Band = remark(QStringLiteral("Band"), "Band", 240, 1575, 375);
+    Mode = remark(QStringLiteral("Mode"), "Mode", 600, 1095, 375);
+    Qra = remark(QStringLiteral("His Name"), "Qra", 960, 1455, 375);
+    Qth = remark(QStringLiteral("Qth"), "Qth", 1320, 1575, 375);
+    Rmk1 = remark(QStringLiteral("Rmk1"), "Rmk1", 1680, 1575, 375);
+    Rmk2 = remark(QStringLiteral("Rmk2"), "Rmk2", 2040, 1335, 270);
+    Jcc = remark(QStringLiteral("Jcc/Jcg"), "Jcc", 2280, 1575, 375);
+    GL = remark(QStringLiteral("G.L."), "GL", 2640, 1335, 270);
+    contactNumber = remark(T::ContactNumber, "contactNumber", 2880, 1575, 270);
+
     // Links each control to the next; the last one has no successor, hence i + 1.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    for (size_t i = 0; i + 1 < keyboardOrder.size(); ++i)
+        setTabOrder(keyboardOrder[i], keyboardOrder[i + 1]);
     // The filter turns Enter in these two boxes into a move to the next control.
     startPageEdit->installEventFilter(this);
     endPageEdit->installEventFilter(this);
 
-    optionMenu = menuBar()->addMenu(T::MenuOption);
-    printerSetupAction = optionMenu->addAction(T::MenuPrinterSet);
-    positionTestAction = optionMenu->addAction(T::MenuPositionTest);
-    positionDialogAction = optionMenu->addAction(T::MenuPositionDialog);
-    ruledTestAction = optionMenu->addAction(T::MenuRuledTest);
-    narrowRowsAction = optionMenu->addAction(T::MenuNarrow);
+    // ApplicationStrip finds the menu by the name optionMenu to add its entries.
+    optionMenu = named(menuBar()->addMenu(T::MenuOption), "optionMenu");
+    // Each entry is added at the end of the menu with its role name and its handler.
+    auto option = [this](const QString& caption, const char* name, void (MainWindow::*handler)()) {
+        QAction* action = named(optionMenu->addAction(caption), name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    printerSetupAction = option(T::MenuPrinterSet, "printerSetupAction", &MainWindow::choosePrinter);
+    positionTestAction = option(T::MenuPositionTest, "positionTestAction", &MainWindow::printPositionTest);
+    positionDialogAction = option(T::MenuPositionDialog, "positionDialogAction", &MainWindow::openPositionDialog);
+    ruledTestAction = option(T::MenuRuledTest, "ruledTestAction", &MainWindow::printRuledLineTest);
+    narrowRowsAction = option(T::MenuNarrow, "narrowRowsAction", &MainWindow::narrowRowsToggled);
     narrowRowsAction->setCheckable(true);
     narrowRowsAction->setChecked(false);
-    previewAction = optionMenu->addAction(T::MenuPreview);
-    savePdfAction = optionMenu->addAction(T::MenuSavePdf);
-    summaryAction = optionMenu->addAction(T::MenuSummary);
+    previewAction = option(T::MenuPreview, "previewAction", &MainWindow::showPreview);
+    savePdfAction = option(T::MenuSavePdf, "savePdfAction", &MainWindow::savePdf);
+    summaryAction = option(T::MenuSummary, "summaryAction", &MainWindow::showSummary);
     // Filtered so that F1 pressed while the menu is open reaches eventFilter.
     optionMenu->installEventFilter(this);
-    // ApplicationStrip finds the menu by the name optionMenu to add its entries.
-    const std::pair<QObject*, const char*> menuNames[] = {
-        {optionMenu, "optionMenu"}, {printerSetupAction, "printerSetupAction"}, {positionTestAction, "positionTestAction"}, {positionDialogAction, "positionDialogAction"},
-        {ruledTestAction, "ruledTestAction"}, {narrowRowsAction, "narrowRowsAction"}, {previewAction, "previewAction"}, {savePdfAction, "savePdfAction"},
-        {summaryAction, "summaryAction"},
-    };
-    for (const auto& [object, name] : menuNames)
-        object->setObjectName(QLatin1String(name));
-
-    // Help context numbers of the controls that have a page of their own;
-    // the rest get the window's page at start-up.
-    for (QWidget* w : {static_cast<QWidget*>(startPageEdit), static_cast<QWidget*>(endPageEdit)})
-        w->setProperty(kHelpContext, 110);
-    for (int i : {Format80, Format40, FormatListB})
-        formatButtons[i]->setProperty(kHelpContext, 120);
-    formatButtons[FormatElog]->setProperty(kHelpContext, 130);
-    startButton->setProperty(kHelpContext, 140);
-    stopButton->setProperty(kHelpContext, 140);
-    bandBox->setProperty(kHelpContext, 150);
-    rulesCheck->setProperty(kHelpContext, 160);
-    noCertificationCheck->setProperty(kHelpContext, 160);
-    for (QCheckBox* b : {Band, Mode, Qra, Qth, Rmk1, Rmk2, Jcc, GL, contactNumber})
-        b->setProperty(kHelpContext, 170);
 
     connect(formatGroup, &QButtonGroup::idClicked, this, [this](int id) { formatChosen(id); });
     connect(bandBox, &QComboBox::activated, this, [this](int) { bandChosen(); });
     connect(rulesCheck, &QCheckBox::clicked, this, [this] { rulesToggled(); });
-    connect(narrowRowsAction, &QAction::triggered, this, [this] { narrowRowsToggled(); });
-    connect(printerSetupAction, &QAction::triggered, this, [this] { choosePrinter(); });
-    connect(positionTestAction, &QAction::triggered, this, [this] { printPositionTest(); });
-    connect(positionDialogAction, &QAction::triggered, this, [this] { openPositionDialog(); });
-    connect(ruledTestAction, &QAction::triggered, this, [this] { printRuledLineTest(); });
-    connect(previewAction, &QAction::triggered, this, [this] { showPreview(); });
-    connect(savePdfAction, &QAction::triggered, this, [this] { savePdf(); });
-    connect(summaryAction, &QAction::triggered, this, [this] { showSummary(); });
     connect(startButton, &QPushButton::clicked, this, [this] { startPrint(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
 
